The multiplier grid in the entry window is hard to use while logging. Nothing in it shows which column belongs to the band in use. When the window is too small for every cell, the bands and multipliers that are cut off cannot be read anywhere. A screen reader gets only the name "Multipliers" for the grid. Highlight the column of the current band, let the operator see the whole grid by pointing at it, and give a screen reader the marks in words, starting with what the current band still needs. Cell texts, mark colours and grid size stay as they are.

The multiplier grid answers one question while a callsign is being typed: is this contact worth making on this band? ShowMults writes the band names into row 0, the multiplier names into column 0 and one mark per band into the remaining cells, with a '!' in red and bold. It never looks at entry_.Band, so the column that matters now looks like every other column. The operator has to read the band elsewhere and then find it again in the header row.

The second weakness comes from how the grid is sized. ShowMults caps the maximum size to the room its cells need, and the comment there says that the grid makes do with less so that it never makes the window grow. The minimum set in BuildControls is the name column and one row. That is a sensible choice for the layout, but a small window can then hide bands on the right or multipliers at the bottom, and the grid offers no way to reach them.

The third weakness is accessibility. The grid is disabled so that it takes no focus or clicks, and its accessible name is just "Multipliers". A screen reader user cannot move into it, and nothing puts its contents into words. The marks also depend on their position under a header, so even a reader that reached a single cell would only give a bare sign.

All three have the same cause: the marks exist only as cells. I want one reading of the rows that serves the cells, a tooltip and an accessible description. That is why the lookup of a mark moves into a small function, MarkOf, which also keeps the rule that a row with fewer marks than the contest has bands is blank for the rest. If each output did its own bounds check, they could come to disagree.

For the current band I tint the background of the column, header cell included. Making the header bold would be cheaper, but bold already means "needed" in this grid, and a wider header text might not fit a 34-pixel column. A background leaves the text, foreground and font of each cell alone. The colour is a light yellow, on which both the black and the red text stay readable.

The tint has to be set on every redraw and for both states, because cells are reused. If I only set it for the current column, a band change would leave the old column tinted as well. Tint therefore gives the other cells an empty brush, which clears the background. The current column comes from looking up entry_.Band among the names in the band list. A band that the list lacks gives -1, which matches no column, so nothing is tinted.

For the cut-off cells I considered scroll bars and a larger minimum size. Scroll bars are no use on a disabled grid, and enabling it would let it take focus and clicks, which the code deliberately avoids. A larger minimum would bring back the growing window that the sizing prevents. A tooltip on the grid costs no room, and Qt shows tooltips for disabled widgets too. It holds the whole grid as a small table, with the current band tinted, needed marks in red and bold, and a line that explains the three marks.

The tooltip is rich text, so the texts in it must be escaped. A received exchange that cannot count is shown as typed in the name column, so a name may contain characters that mean something in HTML. With a row named "A<B", the cell shows that text as it does now, and the tooltip source contains "A&lt;B", which displays the same. The tooltip also forces black text on the tinted cells, because a dark tooltip theme would otherwise put light text on light yellow.

For the screen reader I use the accessible description, since the name should stay "Multipliers". The description starts with what is needed on the current band and then gives each row that has a mark. A '?' is spoken as "cannot count" without a list of bands, because such a row carries that mark on every band and a list would be noise. Rows without marks are left out. When no row has a mark, the description is empty, and so is the tooltip.

Take a contest with the bands 80, 40, 20 and 15, the entry on 20, and a row named "G" whose Bands text is "!+!". Today the cells read "!", "+", "!" and blank, all columns look alike, and ShowMults sets no description. With the change the cells read the same, the third band column is tinted, and the description is "Needed on 20: G. G: needed on 80, 20; worked on 40". The missing fourth mark stays blank and adds nothing to the words.

If the operator then moves to 40 and the row keeps its marks, today's redraw produces exactly the same grid. With the change the tint moves to the second band column, and the leading sentence disappears because G is already worked on 40. The description becomes "G: needed on 80, 20; worked on 40". The tooltip moves its tint too, even in cases where the description would not change, so I compare the two texts separately before setting either.

Those comparisons matter because the grid is probably redrawn after nearly every keystroke. Setting an unchanged description could make a screen reader announce it again, and setting an unchanged tooltip only sends needless events. Composing the strings each time is a small cost for a handful of rows and bands. Building the tooltip only when the pointer arrives would avoid part of it, but that needs a widget subclass and its own copy of the rows, which I do not think is worth it here.

All of the new code can stay in file-local functions beside the existing helpers, so the class and its callers are untouched. The grid keeps its object name, its row and column counts and its size computation. MultCell does what the lambda in ShowMults did, including the alignment and the explicit black foreground that stops the disabled state from greying the text. ShowMark sets the same text, colour and font for each mark as before.

A test should fill the grid for a known contest and check that exactly one header cell and the marks below it have a background, then change the band and check that the old column has lost it. It should compare the accessible description with the full expected sentence, both for a needed and for a worked multiplier on the current band. A row of '?' marks, a row shorter than the band list and a name with a '<' deserve a case each. Finally, a grid without any marks should have an empty tooltip and description.

@@ -6,10 +6,13 @@
  * on the controls routes keys through WindowKey for the field moves, saving, clearing and CW
  * speed. The signals workedCallsChanged, previousQsosCleared and previousQsosShown tell other
  * windows when the call, band, mode or log changes. A one-second timer drives the clock and the
- * time fields.
+ * time fields. The multiplier grid tints the column of the band in use, and its tooltip and
+ * accessible description carry the same marks for a small window and for a screen reader.
  */
 #include "windows/entry_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -20,10 +23,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "focus_keeper.h"
 #include "guarded.h"
@@ -50,6 +56,15 @@
 constexpr int kMultColumnWidth = 34;
 // Width of the multiplier name column.
 constexpr int kMultNameWidth = 60;
+// Background of the multiplier grid's column for the band in use: a light yellow, on which the
+// black and the red marks both stay readable.
+constexpr QRgb kBandInUseColour = qRgb(255, 242, 170);
+
+// The marks a multiplier row has for each band.
+constexpr char kMarkWorked = '+';
+constexpr char kMarkNeeded = '!';
+constexpr char kMarkCannotCount = '?';
+constexpr char kMarkNone = ' ';
 
 /// Shows the text, keeping the caret where it was when the text differs.
 void SetText(QLineEdit* edit, const std::string& cp1251) {
@@ -89,6 +104,140 @@
   auto* label = new ValueLabel(QString::fromLatin1(caption), QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+/// The texts of the band list, in the order of the multiplier grid's columns.
+QStringList BandNames(const QComboBox& list) {
+  QStringList names;
+  for (int b = 0; b < list.count(); ++b)
+    names.append(list.itemText(b));
+  return names;
+}
+
+/// The row's mark for the band; a row with fewer marks than bands is blank for the rest.
+char MarkOf(const MultRow& row, int band) {
+  auto at = static_cast<std::size_t>(band);
+  return at < row.Bands.size() ? row.Bands[at] : kMarkNone;
+}
+
+QString MarkText(char mark) {
+  return mark == kMarkNone ? QString() : QString(QLatin1Char(mark));
+}
+
+/// The bands on which the row has the mark, as "20, 15"; empty when there are none.
+QString BandsMarked(const MultRow& row, const QStringList& bands, char mark) {
+  QStringList marked;
+  for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+    if (MarkOf(row, b) == mark)
+      marked.append(bands.at(b));
+  }
+  return marked.join(QStringLiteral(", "));
+}
+
+/// One row in words, as "G: needed on 20, 15; worked on 40"; empty for a row without marks.
+QString SpokenRow(const MultRow& row, const QStringList& bands) {
+  QStringList parts;
+  for (auto [mark, text] :
+       {std::pair{kMarkNeeded, "needed on "}, {kMarkWorked, "worked on "}}) {
+    QString marked = BandsMarked(row, bands, mark);
+    if (!marked.isEmpty())
+      parts.append(QString::fromLatin1(text) + marked);
+  }
+  // An exchange that cannot count has its mark on every band, so the bands are not listed.
+  if (!BandsMarked(row, bands, kMarkCannotCount).isEmpty())
+    parts.append(QStringLiteral("cannot count"));
+  if (parts.isEmpty())
+    return QString();
+  return ToQt(row.Name) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+/// The grid in words, beginning with what is needed on the band in use; empty without marks.
+QString SpokenMults(const std::vector<MultRow>& rows, const QStringList& bands, int in_use) {
+  QStringList needed;
+  QStringList sentences;
+  for (const MultRow& row : rows) {
+    if (in_use >= 0 && MarkOf(row, in_use) == kMarkNeeded)
+      needed.append(ToQt(row.Name));
+    QString sentence = SpokenRow(row, bands);
+    if (!sentence.isEmpty())
+      sentences.append(sentence);
+  }
+  if (!needed.isEmpty())
+    sentences.prepend(QStringLiteral("Needed on ") + bands.at(in_use) + QStringLiteral(": ") +
+                      needed.join(QStringLiteral(", ")));
+  return sentences.join(QStringLiteral(". "));
+}
+
+/// A band name or a mark as a cell of the tooltip's table, coloured as in the grid.
+QString TipCell(const QString& text, bool needed, bool in_use) {
+  QString style;
+  // The tint is light, so its text is black whatever the colours of the tooltip are.
+  if (in_use)
+    style += QStringLiteral("background-color:%1; color:black; ")
+                 .arg(QColor(kBandInUseColour).name());
+  // The later colour wins, so a needed mark is red on the tint too.
+  if (needed)
+    style += QStringLiteral("color:red; font-weight:bold;");
+  return QStringLiteral("<td align='center' style='%1'>%2</td>").arg(style, text.toHtmlEscaped());
+}
+
+/// The whole grid as a table, with the meaning of the marks below it.
+QString MultTip(const std::vector<MultRow>& rows, const QStringList& bands, int in_use) {
+  int count = static_cast<int>(bands.size());
+  QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'><tr><td></td>");
+  for (int b = 0; b < count; ++b)
+    html += TipCell(bands.at(b), false, b == in_use);
+  html += QStringLiteral("</tr>");
+  for (const MultRow& row : rows) {
+    // A name can be an exchange as typed, so it is escaped like any other text.
+    html += QStringLiteral("<tr><td>%1</td>").arg(ToQt(row.Name).toHtmlEscaped());
+    for (int b = 0; b < count; ++b) {
+      char mark = MarkOf(row, b);
+      html += TipCell(MarkText(mark), mark == kMarkNeeded, b == in_use);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table><p>+ worked, ! needed, ? cannot count</p>");
+}
+
+/// Gives the grid its tooltip and its description for a screen reader, each only on a change.
+void DescribeMults(QTableWidget* grid, const std::vector<MultRow>& rows, const QStringList& bands,
+                   int in_use) {
+  QString spoken = SpokenMults(rows, bands, in_use);
+  if (grid->accessibleDescription() != spoken)
+    grid->setAccessibleDescription(spoken);
+  // Without any mark there is nothing to look up, so no tooltip opens.
+  QString tip = spoken.isEmpty() ? QString() : MultTip(rows, bands, in_use);
+  if (grid->toolTip() != tip)
+    grid->setToolTip(tip);
+}
+
+/// A cell of the grid, made on first use and reused by each later redraw.
+QTableWidgetItem* MultCell(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // The grid is disabled, which would grey the captions and names.
+    item->setForeground(QColor(Qt::black));
+    grid->setItem(row, column, item);
+  }
+  return item;
+}
+
+/// Shows a mark in its cell: a needed multiplier in red and bold, any other in plain black.
+void ShowMark(QTableWidgetItem* item, char mark, QFont font) {
+  bool needed = mark == kMarkNeeded;
+  item->setText(MarkText(mark));
+  item->setForeground(needed ? QColor(Qt::red) : QColor(Qt::black));
+  if (needed)
+    font.setBold(true);
+  item->setFont(font);
+}
+
+/// Tints a cell of the band in use, and takes the tint off a cell of any other band.
+void Tint(QTableWidgetItem* item, bool in_use) {
+  item->setBackground(in_use ? QBrush(QColor(kBandInUseColour)) : QBrush());
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -200,7 +349,8 @@
   sgMults_ = new QTableWidget(this);
   sgMults_->setObjectName(QStringLiteral("sgMults"));
   sgMults_->setAccessibleName(QStringLiteral("Multipliers"));
-  // The grid is for display only and takes no focus or clicks.
+  // The grid is for display only and takes no focus or clicks; pointing at it still opens the
+  // tooltip that ShowMults gives it.
   sgMults_->setEnabled(false);
   sgMults_->horizontalHeader()->hide();
   sgMults_->verticalHeader()->hide();
@@ -212,6 +362,7 @@
   sgMults_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   sgMults_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // The least the grid makes do with is the same for every contest: the names and one row.
+  // There are no scroll bars to reach the cells cut off then, so the tooltip holds them all.
   sgMults_->setMinimumSize(
       kMultNameWidth + 2 * sgMults_->frameWidth(),
       sgMults_->verticalHeader()->defaultSectionSize() + 2 * sgMults_->frameWidth());
@@ -544,38 +695,28 @@
 
 void EntryWindow::ShowMults() {
   const std::vector<MultRow>& rows = entry_.view.Mults;
-  int bands = cbBand_->count();
+  const QStringList band_names = BandNames(*cbBand_);
+  int bands = static_cast<int>(band_names.size());
+  // A band the list lacks gives -1, which tints no column.
+  int in_use = static_cast<int>(band_names.indexOf(ToQt(entry_.Band)));
   // Row 0 holds the band names and column 0 the multiplier names, hence the extra row and column.
   sgMults_->setRowCount(static_cast<int>(rows.size()) + 1);
   sgMults_->setColumnCount(bands + 1);
   sgMults_->setColumnWidth(0, kMultNameWidth);
-  auto cell = [this](int row, int column) {
-    QTableWidgetItem* item = sgMults_->item(row, column);
-    // Cells are made on first use and reused, so each redraw only sets text, colour and font.
-    if (!item) {
-      item = new QTableWidgetItem;
-      item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-      // The grid is disabled, which would grey the captions and names.
-      item->setForeground(QColor(Qt::black));
-      sgMults_->setItem(row, column, item);
-    }
-    return item;
-  };
-  for (int b = 0; b < bands; ++b)
-    cell(0, b + 1)->setText(cbBand_->itemText(b));
-  QFont bold = sgMults_->font();
-  bold.setBold(true);
+  // The column of the band in use is tinted from its name down through the marks. The cells are
+  // reused, so the tint is set or taken off in every column at each redraw.
+  for (int b = 0; b < bands; ++b) {
+    QTableWidgetItem* item = MultCell(sgMults_, 0, b + 1);
+    item->setText(band_names.at(b));
+    Tint(item, b == in_use);
+  }
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
     const MultRow& row = rows[static_cast<std::size_t>(r - 1)];
-    cell(r, 0)->setText(ToQt(row.Name));
+    MultCell(sgMults_, r, 0)->setText(ToQt(row.Name));
     for (int b = 0; b < bands; ++b) {
-      // A row with fewer marks than bands shows the rest blank; a '!' mark is red and bold.
-      char mark =
-          b < static_cast<int>(row.Bands.size()) ? row.Bands[static_cast<std::size_t>(b)] : ' ';
-      QTableWidgetItem* item = cell(r, b + 1);
-      item->setText(mark == ' ' ? QString() : QString(QLatin1Char(mark)));
-      item->setForeground(mark == '!' ? QColor(Qt::red) : QColor(Qt::black));
-      item->setFont(mark == '!' ? bold : sgMults_->font());
+      QTableWidgetItem* item = MultCell(sgMults_, r, b + 1);
+      ShowMark(item, MarkOf(row, b), sgMults_->font());
+      Tint(item, b == in_use);
     }
   }
   // Two multipliers at a row height of 18 give 3 × 18 = 54; six bands give 60 + 6 × 34 = 264 wide.
@@ -584,6 +725,8 @@
   // The grid asks for room for all its cells but makes do with less, so that more bands or
   // multipliers never make the window grow by itself.
   sgMults_->setMaximumSize(width + 2 * sgMults_->frameWidth(), height + 2 * sgMults_->frameWidth());
+  // What a smaller grid cuts off is still in its tooltip and its description.
+  DescribeMults(sgMults_, rows, band_names, in_use);
 }
 
 void EntryWindow::FocusAtEnd(QLineEdit* edit) {
